When FewerPassesDrawTheSamePicture or SmoothingSoftensEdgesOnly fails, all we get is a number: no position, and no picture of where the two shots differ. The light picture test does leave a difference picture, but it doesn't say where its worst pixel is either. Someone then has to compare two shots by eye. I want all three tests to leave a difference picture next to the shots, visible even for differences of a level or two in the fewer-passes case, and their failure messages about worst or mean difference to name the worst pixel. Every existing limit must stay as it is.

Three tests here compare two shots of equal size channel by channel, and each does it with its own loop. FewerPassesDrawTheSamePicture keeps the largest channel difference in `worst`, the light picture test keeps a sum and two pixel counts, and SmoothingSoftensEdgesOnly keeps a sum and a count of changed channels. They all skip the alpha byte and all take `std::abs` of the same subtraction, but what they leave behind for a person to look at is very different.

The weakest case is the fewer-passes test. Its loop runs over a flat index `i` and stores only the maximum, so the position of that maximum is lost as soon as the loop moves on. On failure, gtest prints the value of `worst`, the limit of 2 and the two file names. Nothing tells me whether the fault is one stray pixel, a whole band or an even shift across the picture, and each of those points to a different kind of bug in the renderer.

The smoothing test has the same problem with even less text: its limit on the mean has no message at all. The light test is better off, because it writes a picture named `diff_` plus the light shot's name, with differences multiplied by 8. It still doesn't say where the worst pixel is, although its `beyond32` check allows no pixel at all above 32 levels, and there a position is the first thing I want.

I could add coordinates and a `WritePng` call to each loop separately. That would mean three copies of the bookkeeping, and they have already drifted apart in what they record. So I'd rather measure in one place: a `Compare` function that takes two images and a file name, writes the difference picture and returns a small `Difference` struct. Each test then keeps only its own limits, which is the part that really differs between them.

The tests need different statistics, and I don't want `Compare` to take a threshold for each of them. Two counts by level solve that. `channels[d]` says how many channels differ by exactly `d` levels, and `pixels[d]` says the same for pixels, each counted by its worst channel. A difference of two bytes is always between 0 and 255, so 256 entries are enough and the index cannot go out of range. `ChannelsBeyond` and `PixelsBeyond` add up the tail above a given level with `std::accumulate`, which needs `<numeric>`.

The bounds have to match exactly, because the limits must not move. The light test counts a pixel as close when `worst <= 6` and as far off when `worst > 32`. `PixelsBeyond(6)` starts summing at `pixels[7]`, so a pixel that is exactly 6 levels off is still close, and the number of close pixels is `pixels - diff.PixelsBeyond(6)`. `PixelsBeyond(32)` starts at entry 33, which is the same as `> 32`. The smoothing test counts channels with `d > 8`, and `ChannelsBeyond(8)` starts at entry 9.

Take a pixel in the light comparison whose three channels differ by 3, 10 and 40. Today it adds 53 to `sum`, misses `within6`, adds one to `beyond32`, and is written to the difference picture as 24, 80 and 255, the last one capped from 320. With `Compare` it adds 53 to `total` and one to `pixels[40]`, so it counts in both `PixelsBeyond(6)` and `PixelsBeyond(32)`. With the default factor of 8 the written bytes are the same. The test fails as it does today, but the message now also says how large the worst difference is and where it lies.

Now take a fewer-passes pair that is identical except for one channel at pixel 412,77, which is 90 in one shot and 95 in the other. The present loop ends with `worst` at 5, and the failure shows 5 against 2 with the file names. With `Compare`, `worst` is still 5 and the check still fails, but the message ends with "worst 5 levels at 412,77". The difference picture is black except for that one pixel.

Brightness needs some thought for this test. With a factor of 8, a difference of 2 levels comes out as 16, which is hard to see on a black background, and 2 is exactly where the limit lies. So `Compare` takes a `gain`, 8 by default, and the fewer-passes test passes 64. A permitted difference of 2 then shows as 128, and anything from 4 levels up is capped at 255. The light and smoothing comparisons allow much larger differences, so the existing factor of 8 suits them, and the comment above the light test stays true.

When several pixels share the largest difference, I need a fixed rule for which one is named. `Compare` walks the rows from the top and replaces the stored position only on a strictly larger value, so it reports the first such pixel in reading order. For identical pictures it reports 0 levels at 0,0. No check that prints that text can fail on identical pictures, and the zero makes it clear that the position means nothing.

`Compare` assumes equal sizes, since it reads both images at the same coordinates. That is safe at all three calls, because each test asserts equal width and height before it gets there, and a failed assertion leaves the test. I leave those assertions in the tests and don't repeat them inside the helper, where an `ASSERT_` macro wouldn't work anyway, because the function returns a value.

The checks against nearly empty pictures count channels above 40 in just one of the two images: the second one in the fewer-passes test and the full picture in the light test. That is a property of a single picture, not of a comparison, so it goes into a separate `LitChannels` function. It skips every fourth byte, as the current loops do, and the limit of `a.w * a.h / 20` stays in the tests. The mean is still the total divided by width times height times three, in `double`, and both tests that use it still allow at most 1.0.

The light test also sums the differences over all its pairs in `differing`, to catch the case where light was never drawn and the two sets are the same. That sum now takes `diff.total`, which is still an integer, so the final check against zero keeps its exact meaning. This is why the struct holds the total as well as the mean.

The visible effects are a few more files and longer messages. The light pictures keep their `diff_` names, while the fewer-passes and smoothing tests now write `diff_` files too, named after the second shot of each pair, such as `diff_smooth_play_2.png`. They are written before the limits are checked, as the light test already does, so a failing run leaves the picture behind. Nothing should read these extra files, though a script that collects every picture in the shots directory would probably pick them up. No new test is needed, because the existing limits run through `Compare` on every pair and pin the same numbers as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,52 @@
                                   img.w, img.h))
         << name;
     return img;
+}
+
+// How far two pictures of one size are apart, in levels of red, green and blue.
+struct Difference {
+    long long total = 0;          // over all channels
+    double mean = 0;              // per channel
+    int worst = 0, x = 0, y = 0;  // the largest in any channel, and the first pixel that has it
+    int channels[256] = {};       // how many channels are off by each number of levels
+    int pixels[256] = {};         // the same for pixels, each counted by its worst channel
+
+    int ChannelsBeyond(int levels) const { return std::accumulate(channels + levels + 1, channels + 256, 0); }
+    int PixelsBeyond(int levels) const { return std::accumulate(pixels + levels + 1, pixels + 256, 0); }
+    std::string Where() const {
+        return "worst " + std::to_string(worst) + " levels at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Compares two pictures of one size and writes their difference, `gain` times as bright, to diff_<name>.
+Difference Compare(const Image& a, const Image& b, const std::string& name, int gain = 8) {
+    Difference diff;
+    std::vector<unsigned char> picture(a.rgba.size(), 255);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            unsigned char* out = &picture[(static_cast<size_t>(y) * a.w + x) * 4];
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(p[c] - q[c]);
+                diff.total += d;
+                ++diff.channels[d];
+                worst = std::max(worst, d);
+                out[c] = static_cast<unsigned char>(std::min(255, d * gain));
+            }
+            ++diff.pixels[worst];
+            if (worst > diff.worst) diff.worst = worst, diff.x = x, diff.y = y;
+        }
+    diff.mean = static_cast<double>(diff.total) / (a.w * a.h * 3.0);
+    plat::WritePng((std::string(QUIVEX_SHOTS_DIR) + "/diff_" + name).c_str(), picture.data(), a.w, a.h);
+    return diff;
+}
+
+// How many channels of a picture are above 40, to tell a drawn picture from an empty one.
+int LitChannels(const Image& img) {
+    int lit = 0;
+    for (size_t i = 0; i < img.rgba.size(); ++i) lit += i % 4 != 3 && img.rgba[i] > 40;
+    return lit;
 }
 
 // Where a world point lands on an 800 x 600 picture, for a camera settled at its goal.
@@ -221,6 +268,7 @@
 
 // Fewer passes, the same picture: drawing each batch once at twice the strength and the wave bands only
 // where they give light is within rounding of the first way of drawing (make_shots.sh draws both).
+// A difference picture goes beside each pair, 64 times as bright so that even one level shows.
 TEST(RenderPictures, FewerPassesDrawTheSamePicture) {
     const std::pair<std::string, std::string> pairs[] = {
         {"menu_main.png", "classic_menu_main.png"},
@@ -236,14 +284,9 @@
         Image a = Load(now), b = Load(first);
         ASSERT_EQ(a.w, b.w) << now;
         ASSERT_EQ(a.h, b.h) << now;
-        int worst = 0, lit = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-            lit += b.rgba[i] > 40;
-        }
-        EXPECT_LE(worst, 2) << now << " against " << first;
-        EXPECT_GT(lit, a.w * a.h / 20) << first << " is nearly empty";
+        const Difference diff = Compare(a, b, first, 64);
+        EXPECT_LE(diff.worst, 2) << now << " against " << first << ": " << diff.Where();
+        EXPECT_GT(LitChannels(b), a.w * a.h / 20) << first << " is nearly empty";
     }
 }
 
@@ -268,28 +311,13 @@
         Image a = Load(full), b = Load(light);
         ASSERT_EQ(a.w, b.w) << light;
         ASSERT_EQ(a.h, b.h) << light;
-        long long sum = 0;
-        int within6 = 0, beyond32 = 0, lit = 0;
-        std::vector<unsigned char> diff(a.rgba.size(), 255);
-        for (size_t p = 0; p < a.rgba.size(); p += 4) {
-            int worst = 0;
-            for (size_t c = p; c < p + 3; ++c) {
-                int d = std::abs(a.rgba[c] - b.rgba[c]);
-                sum += d;
-                worst = std::max(worst, d);
-                lit += a.rgba[c] > 40;
-                diff[c] = static_cast<unsigned char>(std::min(255, d * 8));
-            }
-            within6 += worst <= 6;
-            beyond32 += worst > 32;
-        }
+        const Difference diff = Compare(a, b, light);
         const long long pixels = static_cast<long long>(a.w) * a.h;
-        differing += sum;
-        plat::WritePng((std::string(QUIVEX_SHOTS_DIR) + "/diff_" + light).c_str(), diff.data(), a.w, a.h);
-        EXPECT_LE(static_cast<double>(sum) / static_cast<double>(pixels * 3), 1.0) << light << ": mean difference";
-        EXPECT_GE(within6, pixels * 99 / 100) << light << ": pixels within 6 levels";
-        EXPECT_EQ(beyond32, 0) << light << ": pixels more than 32 levels off";
-        EXPECT_GT(lit, a.w * a.h / 20) << full << " is nearly empty";
+        differing += diff.total;
+        EXPECT_LE(diff.mean, 1.0) << light << ": mean difference, " << diff.Where();
+        EXPECT_GE(pixels - diff.PixelsBeyond(6), pixels * 99 / 100) << light << ": pixels within 6 levels";
+        EXPECT_EQ(diff.PixelsBeyond(32), 0) << light << ": pixels more than 32 levels off, " << diff.Where();
+        EXPECT_GT(LitChannels(a), a.w * a.h / 20) << full << " is nearly empty";
     }
     EXPECT_GT(differing, 0) << "the light pictures are the full ones: light was not drawn";
 }
@@ -385,14 +413,7 @@
 TEST(RenderPictures, SmoothingSoftensEdgesOnly) {
     Image plain = Load("play_2.png"), smooth = Load("smooth_play_2.png");
     ASSERT_TRUE(plain.w == smooth.w && plain.h == smooth.h);
-    long long total = 0;
-    int changed = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int d = std::abs(plain.rgba[i] - smooth.rgba[i]);
-        total += d;
-        changed += d > 8;
-    }
-    EXPECT_GT(changed, 200) << "no edge was smoothed";
-    EXPECT_LE(static_cast<double>(total) / (plain.w * plain.h * 3.0), 1.0);
-}
+    const Difference diff = Compare(plain, smooth, "smooth_play_2.png");
+    EXPECT_GT(diff.ChannelsBeyond(8), 200) << "no edge was smoothed";
+    EXPECT_LE(diff.mean, 1.0) << "mean difference, " << diff.Where();
+}
